The two-level split is checked with just one text, "1,2;3". It has no empty row, no empty field and no row that the cap cuts into more than one piece. The failure check only reaches a failed first row. Extend the tests to cover the empty text, empty rows at the start, middle and end, empty fields, and a field cap that applies afresh to each of several rows. Also cover an allocation failure at the first, middle and last row, with the other rows still split under the cap. Existing checks must stay.

The two-level test puts the text "1,2;3" into every case and varies only the cap. That covers the test's headline claim, that rows are not capped while fields are, but the input is very tame. It has two rows, neither of them empty, and its last row holds a single field. An implementation that skipped empty rows, or dropped the one after a trailing delimiter, would give the same two rows and pass.

The contract is firmer than that. splitText stores every piece, empty ones included, and an empty text is one empty piece. splitTextTwoLevel cuts rows first and then each row into fields, so an empty row has to come out as a table with one empty piece. It must not come out as a null entry, because a null entry ends the outer table for countEntries, and a reader would lose every row after it.

The simplest way to test this is to make the text part of each case. The loop already copies a string and sets the cap from the case, so only the source of the string changes. A separate test for empty rows would repeat the same loop, the same check that the cap is put back and the same release. The four present cases keep their caps and expected rows and simply name their text.

Two inputs show the difference. Today every iteration splits "1,2;3", and with cap 0 it expects {"1", "2"} and {"3"}. With the new cases, ";1,2;;3;" and cap 0 must give five rows: {""}, {"1", "2"}, {""}, {"3"} and {""}. With cap 2, "1,2,3;4;5,6,7" must give {"1", "2,3"}, {"4"} and {"5", "6,7"}. That pins both halves of the rule at once: there are three rows although the cap is 2, and the third row gets its own two pieces however many the first row used.

I also want the loop to count live blocks before it releases them. The caller owns the outer table and one table per row, so the number should be the row count plus one. The present check for zero live blocks after the loop does not say how many blocks there were while the tables were in use. I do not reset the allocator inside the loop, because that would clear the live count and hide a leak from an earlier case. Since the text now varies, a failure has to name both the text and the cap, so a scoped trace replaces the message that gave only the cap.

The failure test has the same narrowness. It fails allocation 2, the first row's field split, and finds the second row still split. The middle and last rows are never the ones that fail, and the cap is 0 there, so nothing shows that the surviving rows still obey a positive cap. I use "1,2,3;;4" with cap 2 and fail each of its three rows in turn. Allocation 1 is the row split, so the row with index failed corresponds to allocation 2 + failed. This assumes that rows are split in order with one allocation each, which the present two-row check already supports.

For each failing row, countEntries must equal that row's index, its entry must be null, and the other two rows must hold their expected pieces. When the middle row fails, for example, countEntries gives 1, yet tables[2] still holds {"4"}. The entry after the last row must be null and the cap must still be 2. piecesOf gives no pieces for a null table, because countEntries answers 0 for one, so a single comparison serves all three rows. The separate null check on the failed entry distinguishes a null entry from an empty table.

Nothing outside the tests has to change, since these expectations restate the contract. The text is assigned again on each pass because the split cuts it in place. Releasing all three rows is safe even when one is null, as the present failure check already releases a null first row. The opening comment describes what the tests cover, so it should mention the empty rows and the failing rows as well.

@@ -2,7 +2,7 @@
 // and the text-mode rules on load, names between UTF-8 and UTF-16, what is no text (missing,
 // empty, a folder, too long a name, no memory), sources without a size (a pipe, a FIFO, /proc,
 // devices that never end) against the same file, splitting in place under splitMaxPieces, and
-// the two-level split.
+// the two-level split, with its empty rows and a failure at each of its rows.
 #include "rasterquill/textutil.h"
 
 #include <gtest/gtest.h>
@@ -532,21 +532,32 @@
 
 TEST_F(TextUtilTest, TwoLevelSplitNeverCapsRowsButCapsFields) {
   struct Case {
+    std::string text;
     std::int32_t maxPieces;
     std::vector<Pieces> rows;
   };
   const Case cases[] = {
-      {0, {{"1", "2"}, {"3"}}},
-      {1, {{"1,2"}, {"3"}}},
-      {-1, {{"1,2"}, {"3"}}},
-      {2, {{"1", "2"}, {"3"}}},
+      {"1,2;3", 0, {{"1", "2"}, {"3"}}},
+      {"1,2;3", 1, {{"1,2"}, {"3"}}},
+      {"1,2;3", -1, {{"1,2"}, {"3"}}},
+      {"1,2;3", 2, {{"1", "2"}, {"3"}}},
+      // An empty row is a row of one empty piece, wherever it stands; it does not end the table.
+      {"", 0, {{""}}},
+      {";", 0, {{""}, {""}}},
+      {";1,2;;3;", 0, {{""}, {"1", "2"}, {""}, {"3"}, {""}}},
+      {",;,", 0, {{"", ""}, {"", ""}}},
+      // The cap counts the fields of each row anew.
+      {"1,2,3;4;5,6,7", 2, {{"1", "2,3"}, {"4"}, {"5", "6,7"}}},
+      {"1,2;;3,4", 1, {{"1,2"}, {""}, {"3,4"}}},
   };
   for (const Case& c : cases) {
-    std::string text = "1,2;3";
+    SCOPED_TRACE(testing::PrintToString(c.text) + " cap " + std::to_string(c.maxPieces));
+    std::string text = c.text;
     splitMaxPieces = c.maxPieces;
     StringTable* tables = splitTextTwoLevel(testAlloc, text.data(), ';', ',');
     ASSERT_NE(tables, nullptr);
-    EXPECT_EQ(rowsOf(tables), c.rows) << "cap " << c.maxPieces;
+    EXPECT_EQ(rowsOf(tables), c.rows);
+    EXPECT_EQ(testAllocState.live, c.rows.size() + 1) << "the outer table and one for each row";
     EXPECT_EQ(splitMaxPieces, c.maxPieces) << "the cap is put back";
     releaseTwoLevel(tables, c.rows.size());
   }
@@ -574,6 +585,25 @@
   EXPECT_EQ(tables[2], nullptr);
   releaseTwoLevel(tables, 2);
   EXPECT_EQ(testAllocState.live, 0u);
+
+  // A failure at any one of three rows leaves the other two split, still under the cap.
+  const std::vector<Pieces> rows = {{"1", "2,3"}, {""}, {"4"}};
+  splitMaxPieces = 2;
+  for (std::size_t failed = 0; failed < rows.size(); ++failed) {
+    SCOPED_TRACE("row " + std::to_string(failed) + " fails");
+    text = "1,2,3;;4";
+    testAllocReset(2 + failed);  // the first allocation is the row split's
+    tables = splitTextTwoLevel(testAlloc, text.data(), ';', ',');
+    ASSERT_NE(tables, nullptr);
+    EXPECT_EQ(countEntries(tables), failed);
+    EXPECT_EQ(tables[failed], nullptr);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(piecesOf(tables[i]), i == failed ? Pieces{} : rows[i]) << "row " << i;
+    EXPECT_EQ(tables[rows.size()], nullptr);
+    EXPECT_EQ(splitMaxPieces, 2);
+    releaseTwoLevel(tables, rows.size());
+    EXPECT_EQ(testAllocState.live, 0u);
+  }
 }
 
 }  // namespace
